The data path benchmark always runs each step three times, and changing that means rebuilding it. Let the environment variable FORMLOOM_BENCH_RUNS set an odd number of runs from 1 to 99, so that a quick look or a steadier median needs no rebuild. The default stays three.

The number of runs is fixed at compile time: kRuns is a constexpr int of 3. Three runs are a fair default, but they suit neither a quick check on a large set, where one run is enough, nor a busy machine, where a median of three can still be shifted by other programs. Either case means changing the constant and building again.

I read the count from FORMLOOM_BENCH_RUNS. The opening comment already gives FORMLOOM_BENCH_PROBE as the way to name another probe and reserves the arguments for the names of the sets, so a second environment variable fits better than an argument that would have to be told apart from a set name. Keeping the name kRuns and turning it into a const int initialised from a function leaves the loops that use it as they are. The initialiser depends only on getenv, strtol, fprintf and a compile-time default, so it relies on no other global of the program being initialised first.

Only odd counts are accepted, because the table shows medians and an odd count has one middle run. The upper bound of 99 catches a slip of the keyboard that would keep the machine busy for hours. A value that does not qualify gets a line on stderr and the default of 3. I prefer that to ignoring it silently, since someone could otherwise take three runs for the number they asked for. An unset or empty variable gives 3 without a message.

With FORMLOOM_BENCH_RUNS=7, the present constant still gives 3 runs, while the new function returns 7. With "5x", strtol stops at the x, so the value is refused with the message and 3 is used; "4" and "0" are refused in the same way. A check by hand should cover the unset variable, one valid value and one refused value. The opening comment also has to name the variable, as that is where a user looks for it.

@@ -13,7 +13,8 @@
 // one feature), and above both start-up and the byte stream the pack makes for the renderer
 // (what the open layers take); and a package of point features that inflates to about 297 MB
 // from a few MB is opened on its own. FORMLOOM_BENCH_PROBE names another probe to time (an
-// older build); arguments name the sets to run (all when none).
+// older build) and FORMLOOM_BENCH_RUNS sets the runs of each step (an odd number from 1 to
+// 99; 3 when unset); arguments name the sets to run (all when none).
 #include "platform/threads/thread_pool.h"
 #include "services/kvx_package_service.h"
 #include "services/native_map_stream_writer.h"
@@ -52,7 +53,24 @@
 
 namespace {
 
-constexpr int kRuns = 3;
+constexpr int kDefaultRuns = 3;
+
+// The runs of each step: FORMLOOM_BENCH_RUNS when it is an odd number from 1 to 99 (so that
+// the median is the middle run), else kDefaultRuns.
+int runsPerStep()
+{
+    const char* given = std::getenv("FORMLOOM_BENCH_RUNS");
+    if (given == nullptr || *given == 0)
+        return kDefaultRuns;
+    char* end = nullptr;
+    const long runs = std::strtol(given, &end, 10);
+    if (*end == 0 && runs >= 1 && runs <= 99 && runs % 2 == 1)
+        return int(runs);
+    std::fprintf(stderr, "FORMLOOM_BENCH_RUNS=%s is not an odd number from 1 to 99: using %d\n", given, kDefaultRuns);
+    return kDefaultRuns;
+}
+
+const int kRuns = runsPerStep();
 
 struct Run {
     double wallSeconds = 0.0;
